When one call of a tool group has already been printed to the transcript on its own, the results of the group's other calls are never printed, so finished output is lost. Once no call of such a group is running, its remaining results should appear, without repeating the one already shown.

printToolGroupOnce goes through the members of a group and returns as soon as one is running or already printed. The running case is right, because the group has to wait. The printed case is wrong when only part of the group has been printed. printMessageOnce uses the group path only when isMultiToolGroup is true, so a call that finishes while it is still the only member is printed alone. If another call then joins that group, every later attempt to print it stops at the first member's printed mark. Whether calls can join that late depends on how group ids are assigned when a call starts, which I still have to check, but the printing code should not drop results either way.

Take a group whose two calls have the message indices 4 and 5, where 4 was printed while it was alone. When 5 finishes, printMessageOnce(5) sees that 5 is not printed and calls printToolGroupOnce. Today the loop finds 4 printed and returns, so 5 is neither queued nor marked. With the new lines, the loop only notes that the group is partly printed. It then skips 4, queues the rendering of 5 and marks 5. If neither has been printed, both versions queue one block for the whole group.

Simply removing the isPrinted check would be shorter, but renderToolGroupBlock takes the whole group, so call 4 would probably appear a second time inside the block. Output above the live area cannot be taken back, so the remaining members are better printed as single entries, in the same form as the first one. Each follows the rule printMessageOnce already has: a blank rendering is not marked and can still be printed later.

The rest of a partly printed group still waits until no member is running. A repeated call for a fully printed group queues nothing, since every member is skipped. A test should finish one call, start and finish a second in the same group, and expect each result exactly once. A second test should let two calls overlap and expect a single group block.

@@ -168,6 +168,8 @@
 
 void App::printMessageOnce(std::size_t index) {
   if (isPrinted(index)) return;
+  // A call that ends while it is the only one of its group is printed alone; calls that join
+  // the group later are then printed after it, see printToolGroupOnce.
   if (const toolResult* tool = toolResultAt(index); tool && isMultiToolGroup(*tool)) {
     printToolGroupOnce(*tool);
     return;
@@ -183,9 +185,24 @@
 void App::printToolGroupOnce(const toolResult& member) {
   const auto [first, last] = toolGroupRange(member);
   if (last - first < 2) return;
+  bool partly_printed = false;
   for (std::size_t k = first; k < last; ++k) {
     const toolResult& t = toolResults_[k];
-    if (t.status == "running" || isPrinted(static_cast<std::size_t>(t.msgIndex))) return;
+    if (t.status == "running") return;
+    partly_printed = partly_printed || isPrinted(static_cast<std::size_t>(t.msgIndex));
+  }
+  if (partly_printed) {
+    // The group's block would repeat the printed members: the others go out one by one.
+    for (std::size_t k = first; k < last; ++k) {
+      const auto index = static_cast<std::size_t>(toolResults_[k].msgIndex);
+      if (isPrinted(index)) continue;
+      const std::string rendered = renderMessageAt(index);
+      const std::string_view text = trimTrailingNewlines(rendered);
+      if (renderutil::IsANSIBlank(text)) continue;
+      queuePrint(std::string(text));
+      markPrinted(index);
+    }
+    return;
   }
   const std::string block = renderToolGroupBlock(member);
   const std::string_view text = trimTrailingNewlines(block);
